When a phone-width check fails, the message names just the first element that is too wide in document order. That is often an outer container, which is only too wide because of something inside it. The message also does not say how far anything reaches, and quotes and semicolons in the text come out as blanks.

A failure should point at the elements that really cause the overflow, with their widths and readable text. The measure itself should also be checked on small pages of known widths, because today's too-wide checks only ask for a count above zero. What counts as too wide stays as it is.

The page measures itself after loading. The script walks `body *`, and an element goes into `bad` when its right edge lies beyond 390.5 px or its `scrollWidth` exceeds its `clientWidth` by more than one pixel. It then writes the display of `thead`, the number of such elements and `bad[0]` into the `data-measured` attribute. The C++ side takes those three values out with a regular expression, and a failed check prints `first`.

The weakness is in `bad[0]`. `querySelectorAll` returns elements in document order, so an ancestor always comes before its descendants. A block around a child that is too wide has a `scrollWidth` as large as that child's overflow, so the block lands in `bad` too, and lands there first. The message then shows the block's tag and the first 40 characters of its text, which may well be a heading far away from the offending cell.

Take a page with a `section` that holds the word "Uitslag" and a `div` of class `naam` 500 px wide, with the page held to 390 px. Both elements are counted, so `wide` is 2. Today `first` starts with `SECTION.` and then the section's whole text. Nothing in it mentions `naam` or 500, so whoever reads the failure still has to open the page in a browser.

What I want to report is every counted element that has no counted element inside it. With `bad` as a `Set`, that is one filter over its members. In the example it keeps only `DIV.naam`, with a right edge of 500. The filter scans each member's descendants, which is quadratic at worst, but for a sheet of a few dozen rows that cost should not matter next to starting a browser.

I considered reporting the last element instead of the first, or simply the widest one. The last element is innermost only for the final branch of the tree, and two separate overflows would still give one name. The widest element is often a tie between parent and child, as with a table and its wrapper. The innermost rule gives one entry per independent problem and does not depend on order.

The condition that decides what is too wide must not move. The 390.5 limit, the extra pixel for `scrollWidth` and the `r.width > 0` guard stay exactly as they are, and `wide` is still the count of all such elements, ancestors included. The checks that expect zero, and those that expect more than zero, therefore judge the same pages by the same rule.

Each cause needs its measures, because an element can be counted for two different reasons. A right edge past the screen is one; content larger than the box is the other, and it can happen well inside the screen. I carry the right edge, `scrollWidth` and `clientWidth`, so the message tells which of the two applies. The right edge is rounded up, so an edge of 390.6, which counts, reads as 391 and not as a puzzling 390.

The present transport is too narrow for this. The script blanks quotes and semicolons because the regular expression uses them as separators, and an ampersand arrives as `&amp;` because the attribute comes out of a serialized DOM. A list of entries with free text would make that worse. JSON passed through `encodeURIComponent` contains no quotes, ampersands or angle brackets, so the attribute holds it unchanged, and Qt can undo both steps with `QByteArray::fromPercentEncoding` and `QJsonDocument`.

One detail makes that order of encoding safe. `slice(0, 40)` can cut a surrogate pair in half, and `encodeURIComponent` throws on a lone surrogate. `JSON.stringify` writes a lone surrogate as an escape sequence, so by the time the string is percent-encoded it is well formed. I also collapse white space before the slice, so indentation in the markup does not use up the 40 characters.

The failure path for a page that measured nothing has to survive. Without a match, `captured(1)` is empty, the JSON parser returns an empty document and the object is empty, so the existing error text with the browser's standard error still appears. A broken attribute takes the same path. If the count alone were missing, `wide` falls back to -1, its value in a fresh `TPhoneLook`, so it can never pass as zero.

For the message, a small function turns the look into text: the count, then one line per cause. On a sheet that is badly broken there can be a cause in nearly every cell, so it prints ten and says how many more there are. It uses the `arg` overload that takes all the strings at once, because a text from the page could itself contain something like `%1`, and chained calls would replace it.

The measure also deserves tests of its own. The existing controls only show that a desktop layout yields more than zero, which would hold even if the threshold were wrong by a hundred pixels. Hand-made pages with fixed widths and no body margin give exact answers: a box of 390 px is not counted, while one of 391 px is counted once, with its edge at 391.

A second page is the nested example, with quotes, a semicolon, an ampersand and a Polish letter in the text. It pins the count of 2, the single cause and the exact text. A third page has two boxes of 200 px around paragraphs of 300 px, one with `overflow: auto` and one with `overflow: hidden`. Both end at 200, far inside the screen, and both must be counted, with content 300 and room 200. The paragraphs end at 300 and fit their own boxes, so the count is exactly 2.

For the real sheets I add only what follows from the rule. Whenever at least one element is counted, at least one counted element has no other inside it, so the desktop controls can also require a cause. I make no new claim about how the sheets are laid out, since that rests on style rules outside this test. The extra cost is four more browser starts, which seems a fair price for a measure that is checked exactly.

@@ -9,10 +9,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -76,28 +82,65 @@
 }
 
 // After loading, the page writes into its body what it measured: whether the column names are hidden (the phone
-// rules apply), how many elements reach past the phone's width or scroll sideways, and the first of them.
+// rules apply), how many elements reach past the phone's width or scroll sideways, and which of them cause it: those
+// with no such element inside, as an element around a too wide one is often too wide itself. Written as
+// percent-encoded JSON, so any text comes through the dumped attribute unchanged.
 // Headless Chromium keeps its window at least 500 px wide, so the page itself is held to the phone's width.
 const char* const kMeasure = R"(<script>
 window.addEventListener("load", () => {
-  const bad = [];
+  const bad = new Set();
   for (const e of document.querySelectorAll("body *")) {
     const r = e.getBoundingClientRect();
     if (r.width > 0 && (r.right > %1.5 || e.scrollWidth > e.clientWidth + 1))
-      bad.push(e.tagName + "." + e.className + " " + e.textContent.slice(0, 40));
+      bad.add(e);
   }
+  const causes = [...bad].filter(e => ![...e.querySelectorAll("*")].some(inner => bad.has(inner)));
   const head = document.querySelector("thead");
-  document.body.setAttribute("data-measured", "head=" + (head ? getComputedStyle(head).display : "") +
-                             ";wide=" + bad.length + ";first=" + (bad[0] || "").replace(/[";]/g, " "));
+  const measured = {
+    head: head ? getComputedStyle(head).display : "",
+    wide: bad.size,
+    causes: causes.map(e => ({
+      element: e.tagName + (e.className ? "." + e.className : ""),
+      text: e.textContent.trim().replace(/\s+/g, " ").slice(0, 40),
+      right: Math.ceil(e.getBoundingClientRect().right),
+      content: e.scrollWidth,
+      room: e.clientWidth
+    }))
+  };
+  document.body.setAttribute("data-measured", encodeURIComponent(JSON.stringify(measured)));
 });
 </script>)";
+
+// An element too wide for the phone without another such element inside it; widths in px.
+struct TTooWide {
+    QString element; // tag and class
+    QString text;    // how its text begins
+    int right = 0;   // where its right edge is
+    int content = 0; // what its content takes
+    int room = 0;    // what it has for its content
+};
 
 struct TPhoneLook {
     QString error;
     QString head; // display of the column names
     int wide = -1;
-    QString first;
+    std::vector<TTooWide> causes;
 };
+
+// What a failed check says: the causes with their widths, the first ten of them.
+std::string CauseText(const TPhoneLook& look) {
+    constexpr size_t kShown = 10;
+    QString text = QStringLiteral("%1 elements too wide, caused by:").arg(look.wide);
+    for (size_t i = 0; i < look.causes.size() && i < kShown; ++i) {
+        const TTooWide& cause = look.causes[i];
+        text += QStringLiteral("\n%1 ends at %2 px, content %3 px in %4 px: %5")
+                    .arg(cause.element, QString::number(cause.right), QString::number(cause.content),
+                         QString::number(cause.room), cause.text);
+    }
+    if (look.causes.size() > kShown)
+        text += QStringLiteral("\nand %1 more").arg(look.causes.size() - kShown);
+    return text.toStdString();
+}
 
 TPhoneLook LookAtOnPhone(QByteArray html) {
     TPhoneLook look;
@@ -126,16 +169,24 @@
         return look;
     }
     const QString dom = QString::fromUtf8(process.readAllStandardOutput());
-    static const QRegularExpression measured(
-        QStringLiteral("data-measured=\"head=([^;]*);wide=(\\d+);first=([^\"]*)\""));
-    const QRegularExpressionMatch m = measured.match(dom);
-    if (!m.hasMatch()) {
+    static const QRegularExpression measured(QStringLiteral("data-measured=\"([^\"]*)\""));
+    const QByteArray encoded = measured.match(dom).captured(1).toLatin1();
+    const QJsonObject page = QJsonDocument::fromJson(QByteArray::fromPercentEncoding(encoded)).object();
+    if (page.isEmpty()) {
         look.error = QStringLiteral("the page measured nothing: ") + QString::fromUtf8(process.readAllStandardError());
         return look;
     }
-    look.head = m.captured(1);
-    look.wide = m.captured(2).toInt();
-    look.first = m.captured(3);
+    look.head = page.value(QStringLiteral("head")).toString();
+    look.wide = page.value(QStringLiteral("wide")).toInt(-1);
+    const QJsonArray causes = page.value(QStringLiteral("causes")).toArray();
+    for (const auto value : causes) {
+        const QJsonObject cause = value.toObject();
+        look.causes.push_back({cause.value(QStringLiteral("element")).toString(),
+                               cause.value(QStringLiteral("text")).toString(),
+                               cause.value(QStringLiteral("right")).toInt(),
+                               cause.value(QStringLiteral("content")).toInt(),
+                               cause.value(QStringLiteral("room")).toInt()});
+    }
     return look;
 }
 
@@ -145,7 +196,7 @@
         const TPhoneLook look = LookAtOnPhone(ResultSheetHtml(LongSheet(byClass), kDutch));
         ASSERT_TRUE(look.error.isEmpty()) << look.error.toStdString();
         EXPECT_EQ(look.head, QStringLiteral("none"));
-        EXPECT_EQ(look.wide, 0) << look.first.toStdString();
+        EXPECT_EQ(look.wide, 0) << CauseText(look);
     }
 }
 
@@ -158,6 +209,55 @@
     ASSERT_TRUE(look.error.isEmpty()) << look.error.toStdString();
     EXPECT_NE(look.head, QStringLiteral("none"));
     EXPECT_GT(look.wide, 0);
+    EXPECT_FALSE(look.causes.empty());
+}
+
+// A page with nothing on it but what the measure has to judge.
+QByteArray PageOf(const QString& body) {
+    return QStringLiteral("<!DOCTYPE html><html><head><meta charset=\"utf-8\"/><style>body { margin: 0; }</style>"
+                          "</head><body>%1</body></html>")
+        .arg(body)
+        .toUtf8();
+}
+
+TEST(PhoneMeasure, OnePixelPastTheEdgeCounts) {
+    const QString box = QStringLiteral("<div style=\"width: %1px\">Manche 1</div>");
+    const TPhoneLook fits = LookAtOnPhone(PageOf(box.arg(kPhoneWidth)));
+    ASSERT_TRUE(fits.error.isEmpty()) << fits.error.toStdString();
+    EXPECT_EQ(fits.wide, 0) << CauseText(fits);
+    const TPhoneLook past = LookAtOnPhone(PageOf(box.arg(kPhoneWidth + 1)));
+    ASSERT_TRUE(past.error.isEmpty()) << past.error.toStdString();
+    EXPECT_EQ(past.wide, 1) << CauseText(past);
+    ASSERT_EQ(past.causes.size(), 1u);
+    EXPECT_EQ(past.causes[0].right, kPhoneWidth + 1);
+}
+
+// The section is too wide only by what it holds: both count, the element inside is the cause, its text intact.
+TEST(PhoneMeasure, TheCauseIsTheInnermostElement) {
+    const TPhoneLook look = LookAtOnPhone(
+        PageOf(QStringLiteral("<section>Uitslag <div class=\"naam\" style=\"width: 500px\">"
+                              "\"Pawe\u0142\"; MC Zand &amp; Klei</div></section>")));
+    ASSERT_TRUE(look.error.isEmpty()) << look.error.toStdString();
+    EXPECT_EQ(look.wide, 2) << CauseText(look);
+    ASSERT_EQ(look.causes.size(), 1u);
+    EXPECT_EQ(look.causes[0].element, QStringLiteral("DIV.naam"));
+    EXPECT_EQ(look.causes[0].text, QStringLiteral("\"Pawe\u0142\"; MC Zand & Klei"));
+    EXPECT_EQ(look.causes[0].right, 500);
+}
+
+// Well inside the screen, but the reader has to scroll the one box and never sees the rest of the other.
+TEST(PhoneMeasure, ABoxThatScrollsOrClipsCounts) {
+    const QString box = QStringLiteral("<div style=\"width: 200px; overflow: %1\"><p style=\"width: 300px\">Naam</p></div>");
+    const TPhoneLook look =
+        LookAtOnPhone(PageOf(box.arg(QStringLiteral("auto")) + box.arg(QStringLiteral("hidden"))));
+    ASSERT_TRUE(look.error.isEmpty()) << look.error.toStdString();
+    EXPECT_EQ(look.wide, 2) << CauseText(look);
+    ASSERT_EQ(look.causes.size(), 2u);
+    for (const TTooWide& cause : look.causes) {
+        EXPECT_EQ(cause.right, 200);
+        EXPECT_EQ(cause.content, 300);
+        EXPECT_EQ(cause.room, 200);
+    }
 }
 
 // The day's sheet: a class of four motos, one stopped by a red flag, with long names and statuses.
@@ -187,7 +287,7 @@
     const TPhoneLook look = LookAtOnPhone(html);
     ASSERT_TRUE(look.error.isEmpty()) << look.error.toStdString();
     EXPECT_EQ(look.head, QStringLiteral("none"));
-    EXPECT_EQ(look.wide, 0) << look.first.toStdString();
+    EXPECT_EQ(look.wide, 0) << CauseText(look);
     // Without the phone's rules the same page is too wide: the measure sees it.
     QByteArray desktop = html;
     ASSERT_TRUE(desktop.contains("max-width:600px"));
@@ -195,6 +295,7 @@
     const TPhoneLook wide = LookAtOnPhone(desktop);
     ASSERT_TRUE(wide.error.isEmpty()) << wide.error.toStdString();
     EXPECT_GT(wide.wide, 0);
+    EXPECT_FALSE(wide.causes.empty());
 }
 
 } // namespace
